The lexer table tests trust totals where they should look at entries. A keyword listed twice by mistake can hide another that is not listed, and the test for a second install would miss an entry whose kind or replacement text was overwritten. Two macro checks also dereference a lookup result without testing it, so a lost macro crashes the test program instead of failing one check. The tests should compare the entries themselves, survive a missing macro, and cover a macro added before the install, which must keep its text.

The keyword test walks the rows of keywordKinds, looks each name up, compares its kind and counts the names. It then expects 78 names and 78 entries in the table, and its comment concludes that nothing is lacking and nothing is extra. That conclusion holds only when the listed names are all different, and no check in the test establishes that.

A concrete slip shows the gap. Suppose the row for kind 114 held LET_ADD twice and no LET_SUB. The loop would find LET_ADD both times with the right kind, names would still reach 78, and the table would still count 78 entries. Under the present lines the test passes, although LET_SUB is never looked up and could have any kind.

The cause is that a total stands in for a comparison of contents. Checking the list alone for repeats would close this one hole, but I prefer to compare the whole table with the whole list, because that states the intended property directly. TatNameTable already offers forEach and each entry gives its name and value, so the table can be read out without any change to the lexer.

I turn each entry into a line of text, the name followed by its value, and sort the lines. Sorting is needed because forEach goes bucket by bucket, which has nothing to do with the order of the rows. Text is also practical in a failure: googletest prints both vectors, so the differing keyword appears as a readable name and number instead of a UTF-16 pointer.

With the slip above, the expected list now contains "LET_ADD = 114" twice and no LET_SUB line, while the table yields one of each. The two vectors differ and the test fails. With the rows as they stand, every name is found with its kind and the count is 78, so the comparison holds as long as the names are distinct, which they are.

I keep the lookups inside the loop and both totals. The lookups exercise find, which a walk with forEach does not, and the SCOPED_TRACE names the keyword that went wrong. The comment above keywordKinds has to say that each name stands there once, because the comparison now depends on it, and a future repeat should look like a mistake in the list to whoever reads the failure.

The macro test has a different fault. After adding MINE and HEAD it evaluates *lexer.macros().find(u"MINE") and the same for HEAD. TatMacroTable::find answers null for an absent name, so if addMacro ever lost the entry, the expression would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the result of every test after it.

An ASSERT_TRUE before each dereference would work, but the same lookup is needed in several checks, so a small function that returns text is shorter. For a present name it gives the name and the replacement in quotes, such as HEAD = "@8". For an absent one it gives "MINE is absent". The quotes matter because an empty replacement is legitimate and must not look like a missing macro.

The same test can also tell whether adding names disturbs the installed ones. I record what the table answers for the installed macros before the three addMacro calls and compare afterwards. TatMacroTable keeps replacements in a vector and maps each name to an index, so a mix-up of indices is a plausible regression, and it would not show in a count of 87.

TatMacroTable has no way to walk its entries, so the names for that record have to come from somewhere. I take them from tatMacroRows, which the lexer's header declares. Only the names matter there: the replacements are what find answers, and the record is compared with a later record of the same table, not with the rows. The written-out expectations for single macros therefore stay independent of the lexer's own data.

The test for installing twice runs both install functions in a loop and then looks only at the counts 78, 124 and 86. These catch a second pass that stores each name again. They do not catch a second pass that writes over values, for example one that gives a command name another kind, because the number of entries stays the same. The header promises that a second install changes nothing, which is more than a count can show.

I therefore unroll the loop, record all three tables after the first install, and compare them after the second. The counts stay, together with the comment on what they would be if names were stored again. I also leave the test's name alone, since it remains true and someone may be using it in a filter.

A second install probably returns early, since the lexer has a mark for each installed set, so that test may never reach the rule that a present name keeps its entry. A macro added before the first install does reach it. I add HEAD with the text "mine", install, and expect HEAD = "mine" and still 86 macros, because HEAD is one of the installed names and must not be counted again. MES_TOP and CR must still give "@46" and "@9", which shows that skipping one name does not shift the texts of others.

All of this rests on contracts that the header states, so I expect each check to hold with the lexer as it is. The tests need <algorithm> for std::sort and nothing else new. The new functions live in the test's own namespace and only read the tables that they report on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 };
 
 // Spellings in one row share a kind, as GOSUB to GOSUB5 all give 74. The rows hold 78 names in
-// all, a sum the first test checks, so a keyword added to the lexer needs an entry here and a new
-// total there.
+// all, each of them once. The first test checks that sum and compares the rows with the whole
+// table, so a keyword added to the lexer needs an entry here and a new total there.
 const std::vector<KindNames> keywordKinds = {
     {3, {u"include"}},
     {8, {u"null"}},
@@ -75,9 +76,44 @@
     {114, {u"LET_ADD", u"LET_SUB", u"LET_MUL", u"LET_DIV", u"LET_MOD"}},
 };
 
+// One entry of a name table as a failure prints it.
+std::string entryLine(std::u16string_view name, std::int32_t value) {
+    return utf16ToUtf8(name) + " = " + std::to_string(value);
+}
+
+// Every entry of the table, sorted, since forEach goes bucket by bucket. A name with two entries
+// gives two lines, so equal lists mean equal contents and not only equal counts.
+std::vector<std::string> tableLines(const TatNameTable& table) {
+    std::vector<std::string> lines;
+    table.forEach([&lines](const TatNameEntry& entry) {
+        lines.push_back(entryLine(entry.name(), entry.value));
+    });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What the lexer's macro table answers for the name. The quotes tell an empty replacement from an
+// absent name, which is answered too instead of being dereferenced.
+std::string macroLine(const TatLexer& lexer, const char16_t* name) {
+    const std::u16string* replacement = lexer.macros().find(name);
+    if (!replacement)
+        return utf16ToUtf8(name) + " is absent";
+    return utf16ToUtf8(name) + " = \"" + utf16ToUtf8(*replacement) + "\"";
+}
+
+// The answers for all the names that an install adds. The macro table cannot be walked, so the
+// names come from the lexer's rows; the replacements are the table's own.
+std::vector<std::string> macroLines(const TatLexer& lexer) {
+    std::vector<std::string> lines;
+    for (const TatMacroRow& row : tatMacroRows)
+        lines.push_back(macroLine(lexer, row.name));
+    return lines;
+}
+
 TEST(TatLexerTables, EveryKeywordHasItsKind) {
     TatLexer lexer;
     lexer.installTatKeywords();
+    std::vector<std::string> listed;
     std::int32_t names = 0;
     for (const KindNames& row : keywordKinds) {
         for (const char16_t* name : row.names) {
@@ -87,12 +123,15 @@
             // keyword was being looked up.
             ASSERT_TRUE(entry);
             EXPECT_EQ(entry->value, row.kind);
+            listed.push_back(entryLine(name, row.kind));
             ++names;
         }
     }
     EXPECT_EQ(names, 78);
-    // Finding 78 names shows that none is lacking; the equal count shows that the table holds no
-    // entry beyond them.
+    // The lookups and the sums alone would let a name listed twice hide a keyword that is not
+    // listed. Compared whole, the two lists differ for a repeated, a lacking and an extra name.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(tableLines(lexer.keywords()), listed);
     EXPECT_EQ(lexer.keywords().count(), 78);
     EXPECT_FALSE(lexer.keywords().find(u"If")) << "names are case-sensitive";
     // The numbered forms end at ON_GOTO20, and a longer name must not match by its prefix.
@@ -152,23 +191,46 @@
     }
     EXPECT_FALSE(lexer.macros().find(u"DSP_NONE"));
 
+    const std::vector<std::string> installed = macroLines(lexer);
     lexer.addMacro(u"MINE", u"x");
     lexer.addMacro(u"MINE", u"y");
     lexer.addMacro(u"HEAD", u"changed");
-    EXPECT_EQ(*lexer.macros().find(u"MINE"), u"x") << "a present name is kept";
-    EXPECT_EQ(*lexer.macros().find(u"HEAD"), u"@8");
+    EXPECT_EQ(macroLine(lexer, u"MINE"), "MINE = \"x\"") << "a present name is kept";
+    EXPECT_EQ(macroLine(lexer, u"HEAD"), "HEAD = \"@8\"");
+    EXPECT_EQ(macroLines(lexer), installed) << "the installed macros keep their texts";
     // The 86 installed macros plus MINE; the second MINE and the repeated HEAD add no entry.
     EXPECT_EQ(lexer.macros().count(), 87);
 }
 
+TEST(TatLexerTables, AMacroAddedBeforeTheInstallKeepsItsText) {
+    TatLexer lexer;
+    lexer.addMacro(u"HEAD", u"mine");
+    lexer.installTatKeywords();
+    EXPECT_EQ(macroLine(lexer, u"HEAD"), "HEAD = \"mine\"");
+    // The table finds a replacement by its index, so passing over HEAD must not shift the texts
+    // of the other names.
+    EXPECT_EQ(macroLine(lexer, u"MES_TOP"), "MES_TOP = \"@46\"");
+    EXPECT_EQ(macroLine(lexer, u"CR"), "CR = \"@9\"");
+    // HEAD is one of the 86 installed names, so it is not counted a second time.
+    EXPECT_EQ(lexer.macros().count(), 86);
+}
+
 TEST(TatLexerTables, InstallingTwiceChangesNoCount) {
     TatLexer lexer;
+    lexer.installTatKeywords();
+    lexer.installTatCommandNames();
+    const std::vector<std::string> keywords = tableLines(lexer.keywords());
+    const std::vector<std::string> commandNames = tableLines(lexer.commandNames());
+    const std::vector<std::string> macros = macroLines(lexer);
+    lexer.installTatKeywords();
+    lexer.installTatCommandNames();
+    // A second pass that wrote over the entries would leave the counts as they are, so the
+    // entries are compared as well.
+    EXPECT_EQ(tableLines(lexer.keywords()), keywords);
+    EXPECT_EQ(tableLines(lexer.commandNames()), commandNames);
+    EXPECT_EQ(macroLines(lexer), macros);
     // If the second pass stored every name again, the counts would be 156 keywords, 248 commands
     // and 172 macros.
-    for (int i = 0; i < 2; ++i) {
-        lexer.installTatKeywords();
-        lexer.installTatCommandNames();
-    }
     EXPECT_EQ(lexer.keywords().count(), 78);
     EXPECT_EQ(lexer.commandNames().count(), 124);
     EXPECT_EQ(lexer.macros().count(), 86);
